The fill test skips the hole at row 3, column 3 without checking that it is still a hole, and the suite needs coverage for chips a level fixes in place. Please check both after the fill, so that a fill cannot quietly change a level's designed layout.

When the fill is over, the test walks the 8 by 7 board and requires a chip in each cell it looks at, with no line through it. At row 3, column 3 it only executes `continue`. That is right for the chip checks, because a hole has no chip, but it also means nothing is said about the hole itself. If a fill put a cell there, the loop would pass over it. Fixed chips are the other half of a level's layout: in `SLevelCell`, `chipType` 0 is drawn from the bag and 1-25 is a fixed chip. The existing fill tests probably use only random chips, so I want a case for fixed ones.

For the hole, I keep the skip and put an expectation in front of it: `GetCellAt` must return an empty holder. A negative substrate means no cell, so asking for the cell is stricter than asking for a chip, since a cell without a chip would also be wrong. For fixed chips I prefer a separate test. The existing loop also demands that no chip forms a line, and mixing fixed colours into that level would blur what a failure means.

The fixed colours need care. If a fixed chip had a colour that the bag also deals, a random chip could match it by luck and hide a mistake. With a bag of colours 1-4, I fix colours 5, 6 and 7 at (0,0), (2,3) and (5,5). Three different colours also expose chips that land in each other's cells. The cells are two corners and one inner cell, and they are far enough apart not to form a line.

As an example, suppose a fill leaves a cell at (3,3). The present loop reaches `continue` and passes, while the new expectation fails there. If the fill ignored `chipType` 6 at (2,3) and dealt colour 2, the new test would report 2 against 6. I repeat it for five seeds because the choice of animation probably depends on `std::srand`, and I check after `RunWhile(STATE_FILL)`, so the animation is covered as well as the building of the board.

@@ -58,7 +58,10 @@
     for (int i = 0; i < 100; ++i) field.Update(16.f); // the last chips finish fading in
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 7; ++c) {
-        if (r == 3 && c == 3) continue;
+        if (r == 3 && c == 3) {
+          EXPECT_FALSE(field.GetCellAt({r, c})) << "the fill put a cell into the hole";
+          continue;
+        }
         const CChipHolder chip = field.GetChipAt(r, c);
         ASSERT_TRUE(chip) << r << "," << c;
         EXPECT_FALSE(field.FormsLine(chip->GetType(), {r, c})) << r << "," << c;
@@ -79,6 +82,25 @@
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 6; ++c) EXPECT_TRUE(field.GetChipAt(r, c)) << seed << ": " << r << "," << c;
     ASSERT_TRUE(RunWhile(STATE_FILL));
+  }
+}
+
+TEST_F(FillTest, ChipsFixedByTheLevelKeepTheirCellAndColour) {
+  // The bag holds the colours 1-4 only, so 5, 6 and 7 can come from the level alone.
+  CLevelDescription level = Level(6, 6, 4);
+  const std::vector<CellPoint> fixed{{0, 0}, {2, 3}, {5, 5}};
+  for (int i = 0; i < 3; ++i) level.grid[fixed[i].x][fixed[i].y].chipType = 5 + i;
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::srand(seed);
+    ASSERT_TRUE(field.UseLevel(level, 1));
+    field.StartLevel();
+    ASSERT_TRUE(RunWhile(STATE_FILL));
+    for (int i = 0; i < 3; ++i) {
+      const CChipHolder chip = field.GetChipAt(fixed[i]);
+      ASSERT_TRUE(chip) << fixed[i].x << "," << fixed[i].y;
+      EXPECT_EQ(chip->GetType(), 5 + i) << fixed[i].x << "," << fixed[i].y;
+    }
   }
 }
 
